The settings tests write their settings once and then read values back, so they never change settings that are already in use. The settings interface makes promises about exactly that. The file is read once, a change to it or to PQ_PLATFORM_SETTINGS takes effect only at cvi_settings_reload(), and text passed to cvi_settings_use_text() replaces any file until the next reload. A regression there would let tests run on stale or mixed settings without noticing. Please cover these transitions, including for the pinned calendar time, and keep the existing checks as they are.

The settings layer documents a small life cycle. The file named by PQ_PLATFORM_SETTINGS is read once, on first use. cvi_settings_reload() reads it again, and cvi_settings_use_text() puts a text in place of any file until the next reload. The tests I am extending mostly check the state right after a load. They say little about what happens when the source changes while a test is still running.

The cause lies in the helper. The SettingsFile constructor writes platform.ini, sets the variable and reloads in one go, and the only other moment it acts is destruction. A test therefore cannot put different text into the same file without also triggering a reload. The state between those two steps, where the old values must still count, is out of reach.

The smallest remedy is to split the writing from the reloading. I give SettingsFile a rewrite() method that writes the text and does nothing else, and the constructor calls it before it sets the variable and reloads. Tests that only construct the helper see the same sequence as before: text on disk, variable set, reload.

I considered letting rewrite() reload as well, which would save a line in most tests. That would hide the very distinction I want to check, because a test could no longer observe the settings after the file has changed and before they are read again. I prefer an explicit cvi_settings_reload() in each test, which also matches what the interface asks of tests that change the file.

Building a second SettingsFile inside the first is no substitute either. The destructor removes the variable and reloads, so the end of the inner object would leave the outer one with its file on disk but nothing pointing at it. One object whose text can change avoids that trap.

The comment on the constructor has to move with the code. It explains that the stream is a temporary which closes at the end of its statement, so the whole text is on disk before the reload. That explanation now belongs to rewrite(), while the constructor keeps the part about order: the text and the variable both have to be ready before the reload. An output stream opened this way truncates the file, so a shorter second text leaves no remains of the first one.

A subtle point is that "once, on first use" may mean that cvi_settings_reload() only marks the settings as stale and the next lookup does the reading. If a test rewrote the file before any lookup, it could then legitimately see the new text. So each check that old values survive has to follow a lookup that has already returned the old value. In the pinned time test the earlier cvi_time() calls do this, and in the other places I make or rely on a lookup before the change.

For the pinned clock, the present test ends after checking the local time of midnight on 2024-01-01. I continue from there with the same file. With PinnedTime rewritten to 2024-01-02 00:00:00, cvi_time(nullptr) must still give 3913056000, the value held in expected. After the reload it must give 3913142400, which is 86400 seconds more. A version that read the file on every call would fail the first of these checks, and one that kept the pinned moment across a reload would fail the second.

The opposite transition matters as well: a pin that disappears. The existing loop gives each case a helper of its own, so it never takes the pin out of a file that had one. After the loop I pin 2024-01-01 00:00:00 and confirm that it reads as 1704067200 in Unix seconds. Then I leave just the [Clock] heading in the file, reload, and expect the system time within the same 2 seconds that the loop allows. Checking the pin first is important, because otherwise the second half could pass without the clock ever having been held.

For ordinary values, I want to show that a reload replaces the settings as a whole and does not merge the new text into the old. The values test finishes with a two-entry NetBIOS section, so I carry on from that state. First I check that Viewer Command exists. I then rewrite the file with a Factor of 0.5 and a NetBIOS section that holds just OTHER. Before the reload, scaled_timeout(300) must still give 3, and afterwards it must give 150. Command must be gone, both for setting_exists() and as an empty default, and the section must have a single entry with localhost:81. A merging reload would keep RECORDER1 and report two entries.

The missing file test is a good place for the simplest case of cvi_settings_use_text(). There PQ_PLATFORM_SETTINGS names a path that does not exist, and the log says that it is not readable. A text given at that point must work even though no file can be read, so Command reads "from text". After a reload the variable still names the missing path, so Command falls back to the empty default. The cleanup at the end of that test stays as it is.

A new test covers text against a readable file. The file sets both Command and DevicePrefix, and the first text sets Command alone. DevicePrefix must then be absent and give the supplied default /dev/ttyS, not the file's /dev/ttyUSB. A second text that has just DevicePrefix must in turn drop Command. Rewriting the file while the text is in force must change nothing, and the following reload must read the file as it stands then, giving "from new file" and no DevicePrefix.

The last transition is a change of the variable itself. A second new test loads one file, points PQ_PLATFORM_SETTINGS at another and expects "first" until the reload and "second" after it. The other file lives in its own TempDir, declared after the helper. That folder goes away first, and the helper's destructor then unsets the variable and reloads, so the test leaves no pointer to a deleted file behind.

All of these expectations come from the documented contract or from values that the neighbouring checks already use, so they should hold with the program as it stands. I deliberately do not test whether a key with an empty value counts as existing, since the interface does not settle that clearly. I also leave out how often an unreadable file is logged, because fixing a count would tie the tests to a detail that nobody has promised.

@@ -14,10 +14,10 @@
 // Points PQ_PLATFORM_SETTINGS at a file with the given text for one test.
 class SettingsFile {
  public:
-  // The stream is a temporary that closes at the end of its statement, so the whole text is on
-  // disk before the reload. The variable is set before the reload for the same reason.
+  // The text is on disk and the variable is set before the reload, which may read the file at
+  // once.
   explicit SettingsFile(const std::string &text) {
-    std::ofstream(dir_.file("platform.ini")) << text;
+    rewrite(text);
     setenv("PQ_PLATFORM_SETTINGS", dir_.file("platform.ini").c_str(), 1);
     cvi_settings_reload();
   }
@@ -26,6 +26,13 @@
   ~SettingsFile() {
     unsetenv("PQ_PLATFORM_SETTINGS");
     cvi_settings_reload();
+  }
+
+  // Puts new text in the file and leaves the loaded settings alone: they change when the test
+  // calls cvi_settings_reload(). The stream is a temporary that closes at the end of its
+  // statement, so the whole text is on disk when this returns.
+  void rewrite(const std::string &text) {
+    std::ofstream(dir_.file("platform.ini")) << text;
   }
 
  private:
@@ -58,6 +65,11 @@
   EXPECT_EQ(local->tm_mday, 1);
   EXPECT_EQ(local->tm_hour, 1);
   EXPECT_EQ(local->tm_min, 0);
+  // The file is read once, so another moment in it counts only from the reload on.
+  file.rewrite("[Clock]\nPinnedTime = 2024-01-02 00:00:00\n");
+  EXPECT_EQ(cvi_time(nullptr), expected);
+  cvi_settings_reload();
+  EXPECT_EQ(cvi_time(nullptr), expected + 86400u);
 }
 
 TEST(Settings, UnpinnedOrMalformedTimeFollowsTheSystemClock) {
@@ -83,6 +95,13 @@
     EXPECT_NEAR(static_cast<double>(cvi_time_to_unix(now)), static_cast<double>(time(nullptr)), 2.0) << c.text;
     EXPECT_EQ(cvi_test_log().size() > before, c.logged) << c.text;
   }
+  // The clock also runs again once the pin has left a file that had one.
+  SettingsFile file("[Clock]\nPinnedTime = 2024-01-01 00:00:00\n");
+  EXPECT_EQ(cvi_time_to_unix(cvi_time(nullptr)), 1704067200);
+  file.rewrite("[Clock]\n");
+  cvi_settings_reload();
+  EXPECT_NEAR(static_cast<double>(cvi_time_to_unix(cvi_time(nullptr))),
+              static_cast<double>(time(nullptr)), 2.0);
 }
 
 TEST(Settings, ValuesDefaultsAndNumbers) {
@@ -107,6 +126,18 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].first, "RECORDER1");
   EXPECT_EQ(names[1].second, "localhost:80");
+  EXPECT_TRUE(cvi::setting_exists("Viewer", "Command"));
+  // A reload replaces the settings as a whole: keys that left the file are gone, not kept.
+  file.rewrite("[Timeouts]\nFactor = 0.5\n[NetBIOS]\nOTHER = localhost:81\n");
+  EXPECT_DOUBLE_EQ(cvi::scaled_timeout(300), 3);
+  cvi_settings_reload();
+  EXPECT_DOUBLE_EQ(cvi::scaled_timeout(300), 150);
+  EXPECT_FALSE(cvi::setting_exists("Viewer", "Command"));
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "");
+  names = cvi::setting_section("NetBIOS");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].first, "OTHER");
+  EXPECT_EQ(names[0].second, "localhost:81");
 }
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -115,8 +146,46 @@
   cvi_settings_reload();
   EXPECT_EQ(cvi::setting("Clock", "PinnedTime"), "");
   EXPECT_NE(cvi_test_last_log().find("not readable"), std::string::npos);
+  // A text needs no readable file; the reload goes back to the missing one.
+  cvi_settings_use_text("[Viewer]\nCommand = from text\n");
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "from text");
+  cvi_settings_reload();
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "");
   unsetenv("PQ_PLATFORM_SETTINGS");
   cvi_settings_reload();
+}
+
+TEST(Settings, TextStandsInForTheFileUntilTheReload) {
+  SettingsFile file("[Viewer]\nCommand = from file\n[Serial]\nDevicePrefix = /dev/ttyUSB\n");
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "from file");
+  EXPECT_EQ(cvi::setting("Serial", "DevicePrefix", "/dev/ttyS"), "/dev/ttyUSB");
+  // The text replaces the file as a whole: a key that only the file has does not show through.
+  cvi_settings_use_text("[Viewer]\nCommand = from text\n");
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "from text");
+  EXPECT_FALSE(cvi::setting_exists("Serial", "DevicePrefix"));
+  EXPECT_EQ(cvi::setting("Serial", "DevicePrefix", "/dev/ttyS"), "/dev/ttyS");
+  // A second text replaces the first in the same way.
+  cvi_settings_use_text("[Serial]\nDevicePrefix = /dev/pts/\n");
+  EXPECT_EQ(cvi::setting("Serial", "DevicePrefix", "/dev/ttyS"), "/dev/pts/");
+  EXPECT_FALSE(cvi::setting_exists("Viewer", "Command"));
+  // Writing the file does not end the text; the reload does, and reads the file as it is then.
+  file.rewrite("[Viewer]\nCommand = from new file\n");
+  EXPECT_FALSE(cvi::setting_exists("Viewer", "Command"));
+  cvi_settings_reload();
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "from new file");
+  EXPECT_FALSE(cvi::setting_exists("Serial", "DevicePrefix"));
+}
+
+TEST(Settings, ChangedPathCountsFromTheReload) {
+  SettingsFile file("[Viewer]\nCommand = first\n");
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "first");
+  // Declared after the helper, whose destructor unsets the variable for this path too.
+  TempDir other;
+  std::ofstream(other.file("other.ini")) << "[Viewer]\nCommand = second\n";
+  setenv("PQ_PLATFORM_SETTINGS", other.file("other.ini").c_str(), 1);
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "first");
+  cvi_settings_reload();
+  EXPECT_EQ(cvi::setting("Viewer", "Command"), "second");
 }
 
 TEST(Settings, UtcDateTimesAgainstTheCalendar) {
